The terminal status line says little about a title whose frame total is unknown: it shows the size and the speed, but not how much video is done or how long the run has taken. If more frames arrive than were announced, it stays at 100% with no time left while work continues. In both cases the line should show the frames done so far, once there are any, and the time elapsed, without a percentage or time left. The closing line of a title with an announced total should still read 100%, unless no frame was written. The `PROGRESS` lines must not change.

The status line is built in `StatusLineProgress::draw`. It starts with a percentage when `ProgressMeasure::percent` returns zero or more, then adds the size written, the speed once 0.05 seconds have passed, and the time left when `secondsLeft` returns zero or more. Both the percentage and the time left depend on `framesTotal`, which `ProgressState` documents as 0 when the total is unknown. For such a title both are dropped and nothing takes their place.

Take a title with `framesTotal` 0, `framesDone` 24310 and 52,400,000 bytes written after 42 seconds. The line today reads "52.4 MB written  1.2 MB/s". The reporter already holds the frame count and the clock, so the user is missing facts that the program has. The same input should read "52.4 MB written  1.2 MB/s  24,310 frames  0:42 elapsed".

The second weak case is a total that turns out too low. `percent` is documented as staying within 0 to 100, so it cannot signal that the count has passed the total. With 650 frames done of an announced 600, and 8,000,000 bytes written after 20 seconds, the line shows 100% and "0:00 left" although chunks are still arriving. That claim is wrong until the read loop ends. An overrun total is no more useful than a missing one, so I treat the two cases alike, and this input becomes "8.0 MB written  400 KB/s  650 frames  0:20 elapsed".

I put that decision in one small predicate, `totalHolds`, which is true when `framesTotal` is positive and `framesDone` does not exceed it. Equality has to count as holding: 600 of 600 is a correct 100% with nothing left, and it is the normal state just before the loop finishes. `draw` evaluates the predicate once and uses the result both for the percentage and for the choice of the last fields. That way the line cannot mix a percentage with an elapsed time.

The obvious alternative is to make `percent` and `secondsLeft` return -1 on an overrun, because `draw` already skips negative values. I reject it because `ProgressMeasure` is shared with `ProgressLines`, whose output is read by other programs. A changed return value there could alter which `PROGRESS` lines appear and what they contain. Keeping the rule beside the status line leaves the shared measure and the machine-readable form as they are. It also needs no new member in the header, so the whole change stays in this file.

The new fields go at the end of the line, where the time left would otherwise stand. The size and the speed keep their order and wording. I could put the frame count at the front, where the percentage goes, but its width grows with the count and would keep shifting everything after it. At the end, only the elapsed time moves.

The count is grouped in threes, because a long title runs to six digits and the number changes while it is being read. I insert the commas from the right, so the positions still to be visited do not shift: 950 stays "950", 24310 becomes "24,310", and 1234567 becomes "1,234,567". A comma written directly is enough here, since the other texts on this line are fixed English too. A count of one reads "1 frame". The frame field is left out while no frame is done, so an input without video shows only the time and not a permanent "0 frames".

I leave out a frames-per-second figure. `start` sets the clock only for the first title, so in a run that writes several titles the elapsed time also covers the earlier ones. If the frame count begins again with each title, which is probably the case, a rate taken from the two would be too low. The elapsed time has no such problem, because it is simply the time the run has taken. The driver prints its summary from the same clock, so the two figures agree in meaning. The comment in `start` should say this, because the value now appears on the line.

`finish` has to change along with `draw`. Today it lowers the total only when fewer frames arrived than were announced, and it leaves an overrun alone. With the new rule, a title that ends at 650 of 600 would close on a frame count and an elapsed time, although the work is complete. Setting the total to the count reached whenever a total was announced covers both directions. The 650 of 600 title then closes as 650 of 650, with 100% and no time left, and a title that stops at 580 of 600 still closes as 580 of 580.

One corner of `finish` needs care. If a total was announced but no frame was done, the total becomes 0, as it already does today, and the percentage is dropped from the closing line. Under the new rule that state counts as having no total, so the line also gains the elapsed time, without a frame count. That seems right to me, because a 100% for a title without frames would be misleading. I record it in the comment there.

The switch can happen in the middle of a title, when the count passes the total. The percentage then disappears and the last field changes, so the new line may be shorter than the one before it. The existing padding compares the new width with `lastWidth_` and adds spaces, so no leftover characters remain. The new fields are plain ASCII, so the byte length used there still equals the number of columns plus one for the leading `\r`.

Tests can use the console's capture. For an unknown total I would check that the line contains "24,310 frames" and " elapsed", and neither "%" nor " left". For 650 of 600, an update should show "650 frames" without a percentage, and the following `finish` should show "100%" and "0:00 left". An update at exactly 600 of 600 should still show 100%, which pins the boundary. Counts of 0, 1, 999 and 1000 cover the omitted field, the singular and the grouping. The elapsed value depends on the real clock, so a test should match its suffix and not an exact time. `ProgressLines` deserves a check with the same 650 of 600 input, to confirm that its output keeps its form.

@@ -2,9 +2,11 @@
  * Turns frame and byte counts into progress output, either one terminal line redrawn in place or
  * separate lines for another program to parse. Both displays rest on the same measure, which
  * derives the percentage from frames alone and the time left from the average pace since its clock
- * started. A title is expected to go through start, repeated updates, then finish, because start
- * resets the state that decides whether an update prints. Text leaves through the shared console
- * and is flushed at once, since a redrawn line has no newline to push it out.
+ * started. While the frame total is missing or already passed, the terminal line shows the frames
+ * done and the time elapsed instead of these two; the lines for programs keep their fixed form.
+ * A title is expected to go through start, repeated updates, then finish, because start resets the
+ * state that decides whether an update prints. Text leaves through the shared console and is
+ * flushed at once, since a redrawn line has no newline to push it out.
  */
 #include "cli/ProgressDisplay.h"
 
@@ -14,6 +16,40 @@
 #include <cstdio>
 
 namespace kova {
+
+namespace {
+
+// Whether the announced total still says something about the work left. It does not when the
+// inputs give none, nor once more frames are done than were announced. Reaching it exactly is a
+// true 100%.
+bool totalHolds(const ProgressState& state)
+{
+    return state.framesTotal > 0 && state.framesDone <= state.framesTotal;
+}
+
+// "1 frame", "950 frames", "24,310 frames". Grouped, because the count is read while it changes.
+std::string formatFrames(std::int64_t frames)
+{
+    std::string text = std::to_string(frames);
+    // Commas go in from the right, so the positions still to be visited do not shift.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + (frames == 1 ? " frame" : " frames");
+}
+
+// What ends the status line when no total holds: "  24,310 frames  0:42 elapsed".
+std::string openEndedFields(const ProgressState& state, double elapsed)
+{
+    std::string fields;
+    // Inputs without video never count a frame; a lasting "0 frames" would only puzzle.
+    if (state.framesDone > 0) fields += "  " + formatFrames(state.framesDone);
+    fields += "  " + formatDuration(elapsed) + " elapsed";
+    return fields;
+}
+
+} // namespace
 
 int ProgressMeasure::percent(const ProgressState& state)
 {
@@ -71,7 +107,8 @@
 
 void StatusLineProgress::start()
 {
-    // The clock runs from the first title: a menu build writes several.
+    // The clock runs from the first title: a menu build writes several. An elapsed time on the
+    // line therefore covers the run so far, as the one in the summary does.
     if (!begun_) measure_.started = std::chrono::steady_clock::now();
     begun_ = true;
     // A zero time point means nothing drawn yet, which lets the first update of a title through
@@ -92,26 +129,30 @@
 void StatusLineProgress::finish(const ProgressState& state)
 {
     ProgressState whole = state;
-    // Inputs can yield fewer frames than announced; lowering the total to the count reached makes
-    // the last line show 100% and no time left.
-    if (whole.framesTotal > 0 && whole.framesDone < whole.framesTotal) whole.framesTotal = whole.framesDone;
+    // Inputs can yield fewer frames than announced, or more; setting the total to the count
+    // reached makes the last line show 100% and no time left. When no frame was done this leaves
+    // no total, and the line ends with the time elapsed.
+    if (whole.framesTotal > 0) whole.framesTotal = whole.framesDone;
     draw(whole);
 }
 
 void StatusLineProgress::draw(const ProgressState& state)
 {
     std::string line = "\r";
-    const int percent = ProgressMeasure::percent(state);
+    // Decides both ends of the line, so a percentage never stands beside an elapsed time.
+    const bool measured = totalHolds(state);
     char part[64];
-    if (percent >= 0) {
-        std::snprintf(part, sizeof part, "%3d%%  ", percent);
+    if (measured) {
+        std::snprintf(part, sizeof part, "%3d%%  ", ProgressMeasure::percent(state));
         line += part;
     }
     line += formatSize(state.bytesWritten) + " written";
     const double elapsed = measure_.elapsedSeconds();
     // Skipped in the first moments, when a tiny divisor would give a meaningless speed.
     if (elapsed > 0.05) line += "  " + formatSize(static_cast<std::uint64_t>(state.bytesWritten / elapsed)) + "/s";
-    if (const std::int64_t left = measure_.secondsLeft(state); left >= 0)
+    if (!measured)
+        line += openEndedFields(state, elapsed);
+    else if (const std::int64_t left = measure_.secondsLeft(state); left >= 0)
         line += "  " + formatDuration(static_cast<double>(left)) + " left";
     // Spaces wipe what a longer line drew before.
     const std::size_t width = line.size();
